One failed accept ends the connection thread for good, yet the pipe stays open. Clients can still connect and send a request, and then wait for a reply that nobody will give. The same open, unserved pipe is left behind when `start()` cannot create its thread, and there an exception escapes instead of `false` being returned.

The server should recover from accept failures by itself, without flooding the log while the same error repeats. If accepting keeps failing, waiting clients should be disconnected rather than left hanging. `stop()` must still end the connection thread promptly.

The weak point is the failure branch in `connectionThreadRoutine()`. When `accept` returns null and the server is neither stopping nor cancelled, the code logs "IPC ConnectNamedPipe" with the error and returns. That ends the only thread that accepts clients. Nothing in the branch touches `listener_`, so the listener lives on until `stop()` resets it.

This is worse than a server that is plainly down. `Pipe.h` says that a pipe is a Unix-domain stream socket, so while the listener exists a client's connect most likely still succeeds and its connection sits in the socket's queue. The client sends a request and waits for a reply that cannot come. If the pipe were gone, `connectPipe` would fail at once with `kErrorFileNotFound`, which a caller can act on.

`start()` has a second way into the same state. It creates the listener first and then constructs `connectionThread_`. If the system cannot create a thread, `std::thread` throws `std::system_error`, which leaves `start()` with `listener_` still set. The header promises that `start()` is true when the connection thread runs, so the natural answer here is `false`, as for a pipe that cannot be created. The accept loop already catches this exception type for client threads, so I treat it the same way: reset `listener_`, log the error and return `false`.

For the accept loop, the simplest repair is to replace `return` with `continue`. With an error that comes back immediately, however, that spins the thread and writes a log line on each pass. So a failed accept needs a pause before the next try. I start at 100 ms and double after each failure up to 5000 ms, which recovers quickly from a brief fault and costs almost nothing during a long one. A successful accept sets the pause back to 100 ms.

Retrying the same listener is enough for a passing fault, but not if the listener itself is broken. In that case the waiting clients would stay stuck however often I retry. So after three failures in a row I drop the listener and create the pipe again. I do not do this on the first failure, because dropping the listener also cuts off the clients queued on it, and a single bad accept does not justify that. The shortage of descriptors is no reason for it either, since `accept` is documented to wait that out itself.

The order matters when the pipe is created again. The listener holds its name for its whole life, and `create` reports `kErrorPipeBusy` while another server serves that name. Both references therefore have to go before the new `create`: the local `listener` in the routine and the member `listener_`. The routine resets its own copy, and `reopenPipe` then resets the member. If creation fails, the same growing pause applies and it tries again. Meanwhile there is no pipe of ours, so new clients are refused instead of hanging.

That makes `listener_` a member which the connection thread writes while `stop()` may be reading it, which is not the case today. I cannot add a mutex to the class without changing its header, but `Shared` already has `listMutex`, and it suits short critical sections like these. `reopenPipe` resets and assigns the member under that lock, and `stop()` sets the flag and cancels the listener under it as well.

With both steps of `stop()` in one critical section, only two orders are possible. Either the new listener is stored first, and `stop()` then finds and cancels it, or the flag is set first, and `reopenPipe` sees it and returns null without storing anything. A cancel also ends a later `accept`, so it does not matter whether the thread has already entered the call. Without the shared section, `stop()` could find `listener_` empty just before a fresh listener is stored, and the join would then wait on an accept that nobody cancels.

The pause must not delay `stop()` either, because `stop()` joins the thread and a plain sleep could hold it for up to 5 seconds. Sleeping in short slices would work but amounts to polling. `Shared` has the condition variable `exchangesDone`, which belongs to the same mutex, so I wait on that with the stop flag as the predicate, and `stop()` notifies it after setting the flag. The name fits this use only loosely, so a comment says so. Any other notification on it merely rechecks the predicate, and `wait_for` with a predicate keeps its original deadline. Setting the flag under the mutex also rules out a wake-up lost between the check and the wait.

Logging needs some care. The accept message keeps its text, but I write it only when the error number differs from the last one logged, and a successful accept clears that memory. Failures to create the pipe again get their own message with the same rule within one round of attempts. A fault that lasts an hour then does not bury everything else, while a different error still shows up.

Take an `accept` that fails once with error 1450 and works afterwards. At present the thread logs the error and ends, and the next client is never accepted. With the change the thread logs the same line, waits 100 ms, calls `accept` again and serves that client. The failure count and the pause go back to their starting values.

Now take an `accept` that returns 1450 on every call. Today the result is the same: one log line and a dead thread behind an open pipe. Afterwards there is still one line for that error, followed by pauses of 100, 200 and 400 ms. So about 700 ms after the first failure the old listener is dropped, its queued clients are disconnected, and the pipe is created again. If the new listener fails too, the next pause is 800 ms, and the pauses go on growing to the 5000 ms limit.

One assumption still has to be checked. `reopenPipe` reads `core::processState().pipeName` on the connection thread, whereas `start()` reads it on its caller's thread. The name is probably settled before the server starts and does not change afterwards, in which case reading it there is safe. I also expect that destroying a listener leaves already accepted connections alone, since each `PipeConnection` is an object of its own.

A test should pin down that `stop()` returns promptly on an idle server and that a client can connect and get its reply as before. Forcing an accept failure is harder because `PipeListener` is a concrete class with a private constructor, so that path probably needs a fault injected at the system call. With one in place, the checks worth having are that a client is served after a single failure, that queued clients are disconnected after three, and that a stop during a 5000 ms pause does not wait it out. For `start()`, a failed thread creation should give `false` and leave the pipe name free.

@@ -23,6 +23,11 @@
 constexpr auto kListenTimeout = std::chrono::milliseconds(3000);
 // How long a stop lets decided replies reach their clients.
 constexpr auto kReplyGrace = std::chrono::milliseconds(2000);
+// The pause after a failed accept; it doubles with every further failure, up to the longest.
+constexpr auto kFirstAcceptPause = std::chrono::milliseconds(100);
+constexpr auto kLongestAcceptPause = std::chrono::milliseconds(5000);
+// How many accepts in a row may fail before the pipe is given up and made again.
+constexpr unsigned kAcceptFailureLimit = 3;
 
 // Counts one exchange from its request to its written reply.
 class ExchangeGuard {
@@ -42,9 +47,61 @@
     IPCServer::Shared& shared_;
 };
 
+// The growing pauses that the connection thread makes between failed tries.
+class AcceptPause {
+public:
+    explicit AcceptPause(IPCServer::Shared& shared) : shared_(shared) {}
+
+    // Waits for the next pause; false as soon as the server stops. The condition is the one
+    // that goes with listMutex: a stop signals it, and its other signals change nothing here.
+    bool wait()
+    {
+        std::unique_lock<std::mutex> lock(shared_.listMutex);
+        const bool stopped = shared_.exchangesDone.wait_for(lock, next_, [&] { return shared_.stop.load(); });
+        next_ = std::min(next_ * 2, kLongestAcceptPause);
+        return !stopped;
+    }
+    // After a success the next failure starts with the shortest pause again.
+    void reset() { next_ = kFirstAcceptPause; }
+
+private:
+    IPCServer::Shared& shared_;
+    std::chrono::milliseconds next_ = kFirstAcceptPause;
+};
+
 wxString errorText(uint32_t error)
 {
     return wxString::FromUTF8(platform::winErrorText(error));
+}
+
+// Gives up the pipe in slot, which must hold the last reference to it, and makes it again,
+// trying until that succeeds. Null when the server stops meanwhile. A stop cancels what slot
+// holds, so slot changes only under listMutex.
+std::shared_ptr<platform::PipeListener> reopenPipe(IPCServer::Shared& shared,
+                                                   std::shared_ptr<platform::PipeListener>& slot, AcceptPause& pause)
+{
+    {
+        std::lock_guard<std::mutex> lock(shared.listMutex);
+        slot.reset();
+    }
+    uint32_t loggedError = platform::kErrorSuccess;
+    while (!shared.stop) {
+        uint32_t error = 0;
+        std::shared_ptr<platform::PipeListener> fresh =
+            platform::PipeListener::create(core::processState().pipeName, &error);
+        if (fresh) {
+            std::lock_guard<std::mutex> lock(shared.listMutex);
+            if (shared.stop) return nullptr;
+            slot = fresh;
+            return fresh;
+        }
+        if (error != loggedError)
+            wxLogMessage("IPC cannot make the pipe again, error %lu (%s)", static_cast<unsigned long>(error),
+                         errorText(error));
+        loggedError = error;
+        if (!pause.wait()) return nullptr;
+    }
+    return nullptr;
 }
 
 // Hands the request to the interpreter and waits for its reply. A request that cannot be
@@ -114,15 +171,29 @@
         wxLogError("Create pipe failed, error %lu (%s)", static_cast<unsigned long>(error), errorText(error));
         return false;
     }
-    connectionThread_ = std::thread([this] { connectionThreadRoutine(); });
+    try {
+        connectionThread_ = std::thread([this] { connectionThreadRoutine(); });
+    } catch (const std::system_error& e) {
+        // An open pipe without its thread would take clients that nobody serves.
+        listener_.reset();
+        wxLogError("Create pipe thread failed, error %d (%s)", e.code().value(), wxString::FromUTF8(e.what()));
+        return false;
+    }
     return true;
 }
 
 void WindowsIPCServer::stop()
 {
     IPCServer::stop();
-    shared_->stop = true;
-    if (listener_) listener_->cancel();
+    {
+        // In one step: the connection thread, which may be making the pipe again, either sees
+        // the flag or has stored the new pipe already, which is then cancelled here.
+        std::lock_guard<std::mutex> lock(shared_->listMutex);
+        shared_->stop = true;
+        if (listener_) listener_->cancel();
+    }
+    // The connection thread may be pausing after a failed accept.
+    shared_->exchangesDone.notify_all();
     if (connectionThread_.joinable()) connectionThread_.join();
     listener_.reset();
 
@@ -141,14 +212,32 @@
 void WindowsIPCServer::connectionThreadRoutine()
 {
     std::shared_ptr<platform::PipeListener> listener = listener_;
+    AcceptPause pause(*shared_);
+    unsigned failures = 0;
+    uint32_t loggedError = platform::kErrorSuccess;
     while (!shared_->stop) {
         uint32_t error = 0;
         std::unique_ptr<platform::PipeConnection> client = listener->accept(&error);
         if (!client) {
             if (shared_->stop || error == platform::kErrorCancelled) return;
-            wxLogMessage("IPC ConnectNamedPipe, error %lu (%s)", static_cast<unsigned long>(error), errorText(error));
-            return;
-        }
+            // An error that repeats is logged once, not at every try.
+            if (error != loggedError)
+                wxLogMessage("IPC ConnectNamedPipe, error %lu (%s)", static_cast<unsigned long>(error),
+                             errorText(error));
+            loggedError = error;
+            if (!pause.wait()) return;
+            if (++failures == kAcceptFailureLimit) {
+                // Clients queued on this pipe would wait for ever; giving it up lets them go.
+                failures = 0;
+                listener.reset();
+                listener = reopenPipe(*shared_, listener_, pause);
+                if (!listener) return;
+            }
+            continue;
+        }
+        failures = 0;
+        loggedError = platform::kErrorSuccess;
+        pause.reset();
         // Without a thread that one client goes unserved, but the others still are.
         try {
             startPipeHandler(std::move(client));
